On a server that requires sign-in, the desktop never tells people who is signed in. The about box and the status bar are filled once at startup, so a later sign-in that changes the user or the branch leaves them out of date. The only way to hand the desk to a colleague is to quit and start the program again.

Show the user in the status bar, and the user, role and branches in the about box, correct after each sign-in. While somebody is signed in, offer a change of user in the "Arquivo" menu that starts afresh with a new sign-in. Without a signed-in user, both texts stay as they are.

After the session opens, `main` sets `sign_in.ask`, runs `sign_in_interactively("")` if the server requires it, and then calls `set_about_text` and `set_status_text` once each. Neither text mentions the user. `about_text` lists the server, the database, the branch and the product mask, and the status line stops at the port. The shell already has the missing facts, because `ServerSignIn::profile()` carries the user, the role and the branches.

The texts can also go stale. The comment above the sign-in block says the person is asked again whenever a session expires, and a different person may answer then. A sign-in also fills in the branch when the configuration has none. Both texts are computed before `exec()` starts, so nothing that happens later reaches them.

The first part is display. `about_text` gains rows for user, role and branches when there is a profile, and the status line moves into a `status_text()` function that appends the user. With no profile, both produce what they produce today, so the embedded server's window does not change.

Take branch `0101 Centro`, server `127.0.0.1`, port 8080 and user `operador`. The present line gives "Filial 0101 Centro — servidor 127.0.0.1:8080" whoever is signed in. The new function gives "Filial 0101 Centro — servidor 127.0.0.1:8080 — usuário operador". I append the user as a separate piece instead of adding a fifth placeholder, so the signed-out text needs no second format string.

The branch list needs a limit, because a central planner may have a great many branches and the about box is a plain message. I list ten and then say how many remain: a profile with 12 branches shows ten lines and "e mais 2", and one with exactly ten shows ten lines and no remainder. When the profile has no branches I leave the row out. An empty list might mean no restriction, so "(nenhuma)" could be wrong. Codes and names go through `html_escaped`, as the other rows do.

Next is the moment of refresh. The only hook the shell has into a later sign-in is `ask`, and `ask` returns before `sign_in` contacts the server. Refreshing inside it would show the old profile. I therefore let `ask` queue the refresh with a zero-length `QTimer::singleShot` after the dialog is answered. The sign-in then follows synchronously in the same call chain, and the event loop runs the refresh afterwards.

A wrong password fits this scheme. The second question opens a nested event loop, so the first refresh may run there and merely repeat the old text. The second answer queues its own refresh, which runs after the attempt that succeeds. Because every answer queues one, the last refresh always comes from the last answer. At startup I also call the same refresh directly, so the window is right before it is shown.

Changing the user is the larger part. The obvious approach is to call `sign_out()` and `sign_in_interactively("")` in the running window, but that leaves too much of the first user behind. The sign-in applies a branch only when the configuration has none, so the second user would inherit the first user's branch. `TargetFileCommands` receives `current_branch` by value when it is built, so the export dialog would keep proposing the old branch. Open screens would go on showing data loaded for the previous user.

All of that state belongs to objects built after the translations are installed: the person, the window, the scope, the session and the file commands. If the change of user destroys and rebuilds them, each one starts from the original `SessionOptions` with no special resetting. So I make that second half of `main` a function, `run_desktop`, which returns an exit code and whether a change of user was asked for, and `main` calls it again while it was. `QApplication`, the translations and the parsed settings remain single.

The session takes its configuration from `options`, which I pass as a const reference, so a branch that a profile filled in cannot leak into the next round. A new `QtPerson` also means the sign-in dialog no longer offers the previous user's name. The local declaration order is unchanged, so the session still goes before the window and the person. I declare `run_desktop` ahead of `main` and define it after, which keeps its body where it reads naturally, following the startup checks.

The menu action closes the window through `window.close()`, so whatever the window normally does or asks on closing still applies. If the closing is refused, `changing_user` stays false and the same user carries on. Closing the last window would normally make Qt request a quit of its own, and such a request could linger into the next `exec()`. I switch `setQuitOnLastWindowClosed` off around the close and call `QApplication::exit()` myself. This also ends the loop when a report preview is still open.

`sign_out()` has to run before `session.reset()`, because the session puts the earlier configuration back when it ends, and the sign-out needs the one that names the server. The module's Finalize then runs without a token. It probably makes no server calls, but that should be checked. An ordinary exit does not take this path. If the person cancels the new sign-in, the function returns code 1 with no further change asked for, and the program ends just as it does when the first sign-in is cancelled.

The action is visible only while a profile exists, and the same refresh controls that. Deciding it once from `required()` would miss a sign-in that first happens later, during a call. With the embedded server the action is never visible. I insert it before `enter_moves_action()`, which already stands in the "Arquivo" menu, rather than at the end, where a closing entry probably sits.

Tests should pin down a few outcomes. The embedded shell should keep its present status text and show no such action. A second sign-in under another user should change both texts once the event loop has run. A change of user with single-branch profiles should leave the second user's branch in the configuration and in the export dialog. Finally, a refused close should keep the session and its token, and a module should load cleanly a second time in one process, since the change of user now depends on that.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +38,21 @@
 
 QString html_escaped(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// The branches of the signed-in user, one a line; a long list is cut short.
+QString branches_text(const host::SignInProfile& profile) {
+    constexpr qsizetype most_listed = 10;
+    const auto total = static_cast<qsizetype>(profile.branches.size());
+    QStringList lines;
+    for (const auto& [code, name] : profile.branches) {
+        if (lines.size() == most_listed) {
+            lines << QStringLiteral("e mais %1").arg(total - most_listed);
+            break;
+        }
+        lines << html_escaped(code) + QStringLiteral(" ") + html_escaped(name);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString about_text(const sh::Session& session) {
@@ -57,9 +75,36 @@
     text += row(QStringLiteral("Máscara de produto"), c.product_picture.empty()
                                                           ? QStringLiteral("(nenhuma)")
                                                           : html_escaped(c.product_picture));
+    if (const auto& profile = host::server_sign_in().profile()) {
+        text += row(QStringLiteral("Usuário"), html_escaped(profile->user));
+        text += row(QStringLiteral("Perfil"), html_escaped(profile->role));
+        if (!profile->branches.empty())
+            text += row(QStringLiteral("Filiais do usuário"), branches_text(*profile));
+    }
     text += QStringLiteral("</table>");
     return text;
 }
+
+QString status_text() {
+    const host::ShellConfig& c = host::shell_config();
+    QString text = QStringLiteral("Filial %1 %2 — servidor %3:%4")
+                       .arg(QString::fromStdString(c.branch_code),
+                            QString::fromStdString(c.branch_name),
+                            QString::fromStdString(c.server_host))
+                       .arg(c.server_port);
+    if (const auto& profile = host::server_sign_in().profile())
+        text += QStringLiteral(" — usuário %1").arg(QString::fromStdString(profile->user));
+    return text;
+}
+
+// How a run of the desktop ended: the exit code, and whether another user is to sign in.
+struct DesktopEnd {
+    int code = 0;
+    bool change_user = false;
+};
+
+// One run of the desktop, from the sign-in to the closing of the main window.
+DesktopEnd run_desktop(const sh::SessionOptions& options);
 
 } // namespace
 
@@ -95,6 +140,17 @@
         std::cerr << "objvenda: Qt's Portuguese translations are not installed "
                      "(qt6-translations-l10n); Qt's own buttons stay in English\n";
 
+    // A change of user starts the desktop over, so that nothing of the last user stays behind.
+    DesktopEnd end;
+    do {
+        end = run_desktop(options);
+    } while (end.change_user);
+    return end.code;
+}
+
+namespace {
+
+DesktopEnd run_desktop(const sh::SessionOptions& options) {
     objv::shell::qt::QtPerson person;
     objv::shell::qt::MainWindow window;
     person.set_window(&window);
@@ -113,19 +169,42 @@
         std::cerr << "objvenda: " << e.what() << '\n';
         QMessageBox::critical(nullptr, QStringLiteral("objvenda"),
                               QString::fromStdString(e.what()));
-        return 1;
-    }
+        return {1, false};
+    }
+    bool changing_user = false;
+    auto* change_user = new QAction(QStringLiteral("Trocar de usuário…"), &window);
+    window.file_menu()->insertAction(window.enter_moves_action(), change_user);
+    QObject::connect(change_user, &QAction::triggered, &window, [&] {
+        // The window may refuse to close: the user then stays. Qt's own quit on the last window
+        // is held back, as it could reach the next run's event loop.
+        QApplication::setQuitOnLastWindowClosed(false);
+        changing_user = window.close();
+        QApplication::setQuitOnLastWindowClosed(true);
+        if (changing_user)
+            QApplication::exit();
+    });
+    // What the window says about the session; it changes with each sign-in.
+    auto show_session = [&window, &live = *session, change_user] {
+        window.set_about_text(about_text(live));
+        window.set_status_text(status_text());
+        change_user->setVisible(host::server_sign_in().profile().has_value());
+    };
     // A server that requires sign-in asks the person before the first screen opens (the profile
     // may give the branch), and again whenever a session expires.
     if (!session->embedded()) {
         auto& sign_in = host::server_sign_in();
-        sign_in.ask = [&person](const std::string& reason) { return person.ask_credentials(reason); };
+        sign_in.ask = [&person, &window, show_session](const std::string& reason) {
+            auto credentials = person.ask_credentials(reason);
+            // The sign-in follows this answer: its outcome is shown once the call has ended.
+            QTimer::singleShot(0, &window, show_session);
+            return credentials;
+        };
         if (sign_in.required() && !sign_in.sign_in_interactively(""))
-            return 1;
+            return {1, false};
     }
     // The report screen's PDFs open in a preview window of their own.
     objv::shell::qt::install_report_preview(&window);
-    window.set_about_text(about_text(*session));
+    show_session();
     objv::shell::qt::TargetFileCommands files(
         &window, {[&](const sh::ExportChoice& c, const sh::Progress& p) {
                       return sh::export_target_file(*session, c, p);
@@ -135,12 +214,6 @@
                   },
                   QString::fromStdString(host::shell_config().branch_code)});
     files.add_to(window.file_menu());
-    const auto& c = host::shell_config();
-    window.set_status_text(QStringLiteral("Filial %1 %2 — servidor %3:%4")
-                               .arg(QString::fromStdString(c.branch_code),
-                                    QString::fromStdString(c.branch_name),
-                                    QString::fromStdString(c.server_host))
-                               .arg(c.server_port));
     // The screens' bounds are laid out for a main window that fills the screen; without a
     // window manager to maximise it, it takes the screen's available area itself.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -152,7 +225,12 @@
     window.open_screen([&] { session->open(); });
 
     const int code = QApplication::exec();
+    // Signing out needs the configuration that names the server, which goes with the session.
+    if (changing_user)
+        host::server_sign_in().sign_out();
     // The session releases the screens and runs Finalize while the window and the person exist.
     session.reset();
-    return code;
-}
+    return {code, changing_user};
+}
+
+} // namespace
